Extend the schema engine tests to cover list-valued parameters properly. Today a list is mostly checked in its simplest form: one flat array, one bad element, one length limit crossed. We also want coverage of lists nested in lists and in objects, element types named in the kind, lengths exactly at the limits, the unknown-member and blank-text flags inside elements, list parameters in an assembled request, and repeated or indexed bracket names in form text. Exchanges take batches this way, so a regression there would send a malformed order list. Engine behaviour must not change.

The engine handles a list at every stage: it decodes the text, shapes the elements, validates them, assembles the request and writes form text. The present checks touch each of these stages, but mostly with the smallest possible array. I want the same stages exercised with the lists a batch endpoint really takes, and I want the expectations to come from what the header documents and from what neighbouring checks already establish.

Decoding comes first. The rows around the plain `array` kind accept `[]` and a one-object array, and they refuse `{}` and the bare text `x`. None of those rows says whether the element type in a kind such as `string[]` matters. The header describes these kinds as JSON text holding an array and promises nothing about elements, so ` [ 1 , "a" ] ` under `string[]` should come back as `[1,"a"]`. Pinning that is useful, because someone could otherwise add element checks to `decode` and break callers that rely on the schema for them.

The refusals need the same care, because there are two different messages. `7` under `int[]`, `null` and the JSON string `"[]"` are all valid JSON of another type, so they give `p: has the wrong JSON type`. An unclosed `[1`, an empty text and `a,b` are not JSON at all, so they give `p: requires JSON`. The last one is a mistake a caller is likely to make, since comma-separated lists are common elsewhere.

At field level, the neighbouring checks use a list of order objects on a field whose kind is already `json`. They do not show the schema's `array` type overriding a `string` kind. With a field `ids` declared that way, `["1.50", 2]` should become `[1.50,2]`: the first element is turned into a number with its text kept, and the second is already a number. The text `1.50` alone is valid JSON but no array, so it is refused under `ids`. A list of plain numbers also has no member name to report, so an element such as `x` must be refused under the field's own name.

I use a second field without a `type` in its schema for the length limits. That way the kind `string[]` does the decoding, and `minItems` and `maxItems` are the only things that can refuse the value. With limits 1 and 2, lists of one and two elements pass, while lists of zero and three are refused with the array length message.

Shaping is the stage where recursion matters most. The present array check refuses `["1", "x"]` under the name `list`, and it goes one level deep. For `rows`, whose items are themselves arrays of numbers, `[["1", "2.0"], [], ["3"]]` should give `[[1,2.0],[],[3]]`. An error two levels down should still carry the name `rows`. I include the empty inner array because a rebuild that drops it would shift every later row without any error.

A list inside an object is different, because the member name takes over. In `book`, the `levels` elements carry `x-signed`, so `-1.0` becomes a number there, while the undeclared `tags` list keeps its text `"3"`. A leading plus is still refused, since only one leading minus is allowed, and the message names `levels` and not `req`. This pins that the sign flag is read from the element's schema.

In the validation table, the present array rows each cross a limit or hold an element of the wrong type, and all of them pass false for both flags. I add `[1, 2]` against limits of 1 and 2 as the accepted edge, then an inner array that is too long, and an element outside an enum. The flags matter more. With items declaring only `a`, the value `[{"a": 1, "b": 2}]` should be accepted when `reject_unknown` is off and give `b: unknown nested field` when it is on. In the same way, `["a", " "]` should give `p: has an invalid string length` when `reject_empty` is on, unless the items schema sets `x-allow-empty`. A recursion that forgot to pass a flag on would get through the present array rows unnoticed.

Request assembly deserves its own test, because it has its own rules for lists. A list parameter is one pair holding the whole JSON array, so giving `symbols` twice must be a duplicate and must not accumulate into a list. The required `symbols` given as `[]` is accepted, because its text is not blank even though the list has no elements. I run the same inputs through `request` and `request_in_schema_order`: the first keeps the parameter order and the second the field order, but the order inside `["B", "A"]` must survive in both.

I considered folding these rows into the existing request test. I prefer a separate one, since list fields need their own declarations, and adding an array to the shared fields would make the existing cases harder to read. For the other stages I extend the existing tables and tests, because the new rows fit their structure and need no new helper.

Form text is the opposite of request assembly, because a repeated name is legitimate there. Two `id[]` pairs must both be written, in order, as `id[]=1&id[]=2`, or with `%5B%5D` when brackets are not kept. An indexed name such as `o[0][px]` has two bracket pairs, so it catches an encoder that restores only the first pair. A JSON list passed as a value must be fully encoded even with `keep_brackets` on.

I deliberately avoid cases where the documentation leaves the answer open, such as length limits applied to a value that is not an array. Every expectation here follows from the header's contract or extends a neighbouring check by one level, so the engine itself should need no change. If one of them fails, that points to a real gap in how lists are followed.

@@ -120,6 +120,15 @@
         {"string[]", "{}", "p: has the wrong JSON type", false},
         {"string[]", "x", "p: requires JSON", false},
         {"array", "[]", "[]", true},
+        // Only the outer array is required; the element type in the kind is not checked here.
+        {"string[]", " [ 1 , \"a\" ] ", "[1,\"a\"]", true},
+        {"int[]", "[[1], []]", "[[1],[]]", true},
+        {"int[]", "7", "p: has the wrong JSON type", false},
+        {"array", "null", "p: has the wrong JSON type", false},
+        {"array", "\"[]\"", "p: has the wrong JSON type", false},
+        {"array", "[1", "p: requires JSON", false},
+        {"array", "", "p: requires JSON", false},
+        {"array<string>", "a,b", "p: requires JSON", false},
         {"array<object>", "[{\"a\":1}]", "[{\"a\":1}]", true},
         {"array<object>", "{}", "p: has the wrong JSON type", false},
         {"object", "{}", "{}", true},
@@ -212,6 +221,20 @@
     EXPECT_EQ(error_of(f.encode(R"([{"px": "1", "side": "hold"}])")), "side: is outside the allowed values");
     EXPECT_EQ(error_of(f.encode(R"([{"side": "buy"}])")), "px: required nested field is missing");
     EXPECT_EQ(error_of(f.encode(R"([{"px": "abc"}])")), "px: requires a plain decimal number");
+
+    // An "array" schema overrides a text kind; plain elements are refused under the field's name.
+    f = schema::Field::read(J(R"({"name": "ids", "kind": "string", "schema": {"type": "array", "items": {"type": "number"}}})")).value();
+    EXPECT_EQ(f.encode(R"(["1.50", 2])")->dump(), "[1.50,2]");
+    EXPECT_EQ(error_of(f.encode("1.50")), "ids: has the wrong JSON type");
+    EXPECT_EQ(error_of(f.encode("1,2")), "ids: requires JSON");
+    EXPECT_EQ(error_of(f.encode(R"(["1", "x"])")), "ids: requires a plain decimal number");
+
+    // Both length limits are inclusive.
+    f = schema::Field::read(J(R"({"name": "ids", "kind": "string[]", "schema": {"minItems": 1, "maxItems": 2}})")).value();
+    EXPECT_EQ(f.encode(R"(["a"])")->dump(), R"(["a"])");
+    EXPECT_EQ(f.encode(R"(["a", "b"])")->dump(), R"(["a","b"])");
+    EXPECT_EQ(error_of(f.encode("[]")), "ids: array length is outside the documented range");
+    EXPECT_EQ(error_of(f.encode(R"(["a", "b", "c"])")), "ids: array length is outside the documented range");
 }
 
 // encode_shape turns decimal texts into JSON numbers wherever the schema says "number". Values
@@ -240,6 +263,16 @@
     // Array elements keep the array's name.
     EXPECT_EQ(error_of(schema::encode_shape(J(R"(["1", "x"])"), J(R"({"items": {"type": "number"}})"), "list")),
               "list: requires a plain decimal number");
+
+    // Arrays within arrays keep the outer name too, and empty rows stay in place.
+    const Value rows = J(R"({"items": {"items": {"type": "number"}}})");
+    EXPECT_EQ(schema::encode_shape(J(R"([["1", "2.0"], [], ["3"]])"), rows, "rows")->dump(), "[[1,2.0],[],[3]]");
+    EXPECT_EQ(error_of(schema::encode_shape(J(R"([["1"], ["-2"]])"), rows, "rows")), "rows: requires a plain decimal number");
+    // An array member gives its own name to its elements, and x-signed is read from their schema.
+    const Value book = J(R"({"properties": {"levels": {"items": {"type": "number", "x-signed": true}}}})");
+    EXPECT_EQ(schema::encode_shape(J(R"({"levels": ["-1.0", 2], "tags": ["3"]})"), book, "req")->dump(),
+              R"({"levels":[-1.0,2],"tags":["3"]})");
+    EXPECT_EQ(error_of(schema::encode_shape(J(R"({"levels": ["1", "+2"]})"), book, "req")), "levels: requires a plain decimal number");
 }
 
 namespace {
@@ -309,6 +342,15 @@
         {R"({"minItems": 1})", "[]", false, false, "p: array length is outside the documented range"},
         {R"({"maxItems": 1})", "[1, 2]", false, false, "p: array length is outside the documented range"},
         {R"({"items": {"type": "string"}})", R"(["a", 1])", false, false, "p: has the wrong JSON type"},
+        {R"({"minItems": 1, "maxItems": 2})", "[1, 2]", false, false, ""},
+        {R"({"items": {"maxItems": 1}})", "[[1], [1, 2]]", false, false, "p: array length is outside the documented range"},
+        {R"({"items": {"enum": ["a"]}})", R"(["a", "b"])", false, false, "p: is outside the allowed values"},
+        {R"({"items": {"required": ["a"]}})", R"([{"a": 1}, {}])", false, false, "a: required nested field is missing"},
+        // Both flags reach the elements.
+        {R"({"items": {"properties": {"a": {}}}})", R"([{"a": 1, "b": 2}])", false, false, ""},
+        {R"({"items": {"properties": {"a": {}}}})", R"([{"a": 1, "b": 2}])", true, false, "b: unknown nested field"},
+        {R"({"items": {}})", R"(["a", " "])", false, true, "p: has an invalid string length"},
+        {R"({"items": {"x-allow-empty": true}})", R"(["a", " "])", false, true, ""},
         // Objects.
         {R"({"required": ["a", "b"]})", R"({"a": 1})", false, false, "b: required nested field is missing"},
         {R"({"properties": {"a": {}}})", R"({"a": 1, "b": 2})", false, false, ""},
@@ -427,6 +469,34 @@
     EXPECT_EQ(schema::request({}, Params{})->dump(), "{}");
 }
 
+// A list parameter is one pair whose text holds the whole JSON array. Repeating the name is a
+// duplicate, not a second element, and "[]" counts as given because its text is not blank.
+TEST(SchemaRequest, ListParameters) {
+    const auto fields = schema::Field::read_list(J(R"([
+        {"name": "symbols", "kind": "string[]", "required": true},
+        {"name": "legs", "schema": {"type": "array", "items": {"properties": {"px": {"type": "number"}}}}}])")).value();
+
+    // The two functions order the members differently; the elements keep their order in both.
+    const Params params{{"legs", R"([{"px": "1.50"}, {"px": "2"}])"}, {"symbols", R"(["B", "A"])"}};
+    EXPECT_EQ(schema::request(fields, params)->dump(), R"({"legs":[{"px":1.50},{"px":2}],"symbols":["B","A"]})");
+    EXPECT_EQ(schema::request_in_schema_order(fields, params)->dump(), R"({"symbols":["B","A"],"legs":[{"px":1.50},{"px":2}]})");
+    EXPECT_EQ(schema::request(fields, Params{{"symbols", "[]"}})->dump(), R"({"symbols":[]})");
+
+    struct Case {
+        Params params;
+        const char* error;
+    } cases[] = {
+        {{{"symbols", R"(["A"])"}, {"symbols", R"(["B"])"}}, "symbols: duplicate parameter"},
+        {{{"symbols", "A,B"}}, "symbols: requires JSON"},
+        {{{"symbols", R"("A")"}}, "symbols: has the wrong JSON type"},
+        {{{"symbols", "[]"}, {"legs", R"([{"px": "x"}])"}}, "px: requires a plain decimal number"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(schema::request(fields, c.params)), c.error);
+        EXPECT_EQ(error_of(schema::request_in_schema_order(fields, c.params)), c.error);
+    }
+}
+
 // form percent-encodes the pairs in order and writes spaces as '+'. The flag only controls whether
 // brackets in keys stay raw; brackets in values are always encoded. UTF-8 is encoded byte by byte,
 // so é becomes %C3%A9. '=', '&' and '~' are encoded, while '*', '-', '.' and '_' are kept. Empty
@@ -438,6 +508,13 @@
     EXPECT_EQ(schema::form({}, true), "");
     EXPECT_EQ(schema::form(Params{{"k", "é=&*-._~"}}, false), "k=%C3%A9%3D%26*-._%7E");
     EXPECT_EQ(schema::form(Params{{"", ""}, {"x", ""}}, false), "=&x=");
+    // Lists: a repeated name is written each time, and every bracket of an indexed name counts.
+    const Params ids{{"id[]", "1"}, {"id[]", "2"}};
+    EXPECT_EQ(schema::form(ids, true), "id[]=1&id[]=2");
+    EXPECT_EQ(schema::form(ids, false), "id%5B%5D=1&id%5B%5D=2");
+    EXPECT_EQ(schema::form(Params{{"o[0][px]", "1.5"}}, true), "o[0][px]=1.5");
+    EXPECT_EQ(schema::form(Params{{"o[0][px]", "1.5"}}, false), "o%5B0%5D%5Bpx%5D=1.5");
+    EXPECT_EQ(schema::form(Params{{"k", R"(["a","b"])"}}, true), "k=%5B%22a%22%2C%22b%22%5D");
 }
 
 // plain accepts digits with at most one fractional part that has digits on both sides of the
